The "Tonalités Adjacentes" window lists bare key names and nothing else. A user who opens it for a key cannot see which entry is the relative, which the subdominant, and which the dominant, nor which key the list was built for. They have to work that out before choosing.

The window should say in French, for the current entry, how it relates to the key looked at, and should follow the selection as it moves. The entries themselves, the answer returned and the size of the list must stay as they are, and the window must not change size while browsing.

The constructor asks analysis::Tonalites_Adjacentes for the proposals and puts each trimmed text into List1_. The position of each proposal in the returned array is dropped at that point, because the loop only sees the string t. That position carries the musical meaning: the analysis module declares the places as the relative, the subdominant and its relative, then the dominant and its relative. The window therefore has everything it needs to explain an entry, but shows only its name.

The key looked at is missing from the window as well. Tonadj_Tonique and Tonadj_Famille are passed to the analysis call and then forgotten, while the title is the fixed text "Tonalités Adjacentes". A relation such as "Dominante" only makes sense next to the key it refers to, so I want one short sentence that holds both, for example "Dominante de G Maj".

The obvious shortcut is to append the relation to each entry's text. I reject it because the entry's text is also the answer: a double click and "Ecrire" store the current entry's trimmed text, and Choisir returns it. The grid window calls Choisir and probably writes the result as a key, so the text has to remain a plain key name. A longer text would also have to fit in the 180-pixel-wide list. Tooltips would leave the text alone, but they only appear when the mouse rests on an entry, which does not help someone moving through the list with the arrow keys.

I therefore keep the entries as they are and attach the sentence to each item as data under Qt::UserRole. A QLabel below the list shows the sentence of the current item. The five relation names sit in a constant array in the same order as the proposals, so the loop needs an index instead of a range over strings. Keeping the sentence on the item means that the label only reads the current item and does not need to know the place order itself.

The label must be right when the window opens and after every later move. The existing setCurrentRow(0) runs before the label exists, so connecting to currentItemChanged alone would leave the text wrong until the first move. I use one small lambda for both cases: it is connected to the signal and also called once with the current item. It accepts a null item and shows an empty text then, which covers a list without a current entry.

Window size needs some care. The layout uses QLayout::SetFixedSize, so a label that wraps to one line for "Dominante de G Maj" and to two for "Relative de la sous-dominante de G Maj" would make the dialog grow and shrink during browsing. I measure every sentence with heightForWidth at the list's width and give the label the greatest height. The label is aligned to the top, so a short sentence does not shift down inside that space. The list keeps its own size, and the window becomes taller once, before adjustSize and centrerSurEcran run, so it is still centred at its final size.

Take "G" and "Maj". Today the window opens with the first proposal selected and no explanation. With the change, the label reads "Relative de G Maj" at opening, "Sous-dominante de G Maj" on the second row and "Dominante de G Maj" on the fourth. The item texts are the same trimmed strings as before, so the answer for each row is unchanged.

A family other than "Maj" or "MinH" is the odd case. With "MinM", the analysis module declares that every place gives an empty string, so the list holds five blank rows. Giving those rows a sentence would claim a relation to a key that is not there. An entry with an empty text therefore gets no data, and the label stays empty as the selection moves over the blank rows. The rows themselves are still added as they are today.

A test should build the dialog for "G" and "Maj", find the label by its object name, and compare its text at opening and after setCurrentRow on each of the five rows. It should also check that the dialog's size is the same on every row, and that accepting on a given row still returns just that row's key name. A second case with "MinM" should confirm that the label is empty. The order of the relation names is worth pinning in particular, because nothing but the declared place order ties them to the proposals.

@@ -1,6 +1,7 @@
 /*
  * Builds the adjacent-keys chooser: the list is filled once from analysis::Tonalites_Adjacentes
- * for the given tonic, family and clef, with the first entry preselected. Choisir runs it modally
+ * for the given tonic, family and clef, with the first entry preselected. A text under the list
+ * tells how the current entry relates to the given key. Choisir runs the window modally
  * and returns what Tonadj_Choix gives. A double click and "Ecrire" both store the current entry's
  * trimmed text and accept; "Annuler" rejects without storing anything.
  */
@@ -10,11 +11,27 @@
 #include "ui/placement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Where a list entry keeps the text of its relation to the key looked at.
+constexpr int Role_Relation = Qt::UserRole;
+
+// The relations of the proposals, in the place order of analysis::Tonalites_Adjacentes.
+constexpr std::array<const char*, 5> Relations = {
+    "Relative", "Sous-dominante", "Relative de la sous-dominante", "Dominante",
+    "Relative de la dominante"};
+
+} // namespace
 
 frmTonalites_Adjacentes::frmTonalites_Adjacentes(std::string_view Tonadj_Tonique,
                                                  std::string_view Tonadj_Famille,
@@ -26,15 +43,40 @@
 
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
-    for (const std::string& t :
-         analysis::Tonalites_Adjacentes(Tonadj_Tonique, Tonadj_Famille, Tonadj_Clef))
-        List1_->addItem(QString::fromStdString(t).trimmed());
+    const QString source =
+        QString::fromStdString(std::string(Tonadj_Tonique) + " " + std::string(Tonadj_Famille));
+    const std::array<std::string, 5> adjacentes =
+        analysis::Tonalites_Adjacentes(Tonadj_Tonique, Tonadj_Famille, Tonadj_Clef);
+    for (std::size_t i = 0; i < adjacentes.size(); ++i) {
+        auto* entree = new QListWidgetItem(QString::fromStdString(adjacentes[i]).trimmed(), List1_);
+        // A family without adjacent keys gives empty entries, which have no relation to tell.
+        if (!entree->text().isEmpty())
+            entree->setData(Role_Relation, QStringLiteral("%1 de %2").arg(
+                                               QString::fromUtf8(Relations[i]), source));
+    }
     if (List1_->count() > 0) List1_->setCurrentRow(0);
     // The height shows five rows plus both frame edges and 4 pixels: with a row hint of 18 and a
     // frame width of 1, that is 18 × 5 + 2 + 4 = 96 pixels, in a 180-pixel-wide list.
     List1_->setFixedSize(180, List1_->sizeHintForRow(0) * 5 + 2 * List1_->frameWidth() + 4);
     // A double click chooses the key, as "Ecrire" does.
     connect(List1_, &QListWidget::itemDoubleClicked, this, &frmTonalites_Adjacentes::ecrire);
+
+    auto* relation = new QLabel(this);
+    relation->setObjectName(QStringLiteral("Relation"));
+    relation->setWordWrap(true);
+    relation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest text, so that the window keeps its size from one entry to the next.
+    int hauteur = 0;
+    for (int i = 0; i < List1_->count(); ++i) {
+        relation->setText(List1_->item(i)->data(Role_Relation).toString());
+        hauteur = std::max(hauteur, relation->heightForWidth(List1_->minimumWidth()));
+    }
+    relation->setFixedSize(List1_->minimumWidth(), hauteur);
+    const auto montrer = [relation](const QListWidgetItem* entree) {
+        relation->setText(entree != nullptr ? entree->data(Role_Relation).toString() : QString());
+    };
+    connect(List1_, &QListWidget::currentItemChanged, relation, montrer);
+    montrer(List1_->currentItem());
 
     auto* ecrire = new QPushButton(QStringLiteral("Ecrire"), this);
     ecrire->setObjectName(QStringLiteral("Command1"));
@@ -48,8 +90,11 @@
     boutons->addWidget(ecrire);
     boutons->addWidget(annuler);
     boutons->addStretch(1);
+    auto* liste = new QVBoxLayout;
+    liste->addWidget(List1_);
+    liste->addWidget(relation);
     auto* ligne = new QHBoxLayout(this);
-    ligne->addWidget(List1_);
+    ligne->addLayout(liste);
     ligne->addLayout(boutons);
     ligne->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
